sim_panels prints panel names, keys and values exactly as the client received them. A value that contains a line break therefore continues at the left margin of the console, where its second line looks like separate server output or, if it is indented, like another key. If that line begins with "=== ", a running recording even takes it for the start of a new script step. The decoding problems printed after each view have the same weakness. Later lines of such an entry should be visibly indented under it. Single-line entries and the sim_menu output must stay exactly as they are.

The panel view builds one string per key, of the form two spaces, key, equals sign, quoted value, and gives it to out.PrintLine. PrintLine adds a newline and passes the text to Print, where every newline in the text completes a console line. The two spaces at the front therefore indent just the first line of the value. Whatever follows a '\n' inside kv.second starts in column one.

Take a key msg with the value "Welcome\n=== rules". The present lines produce `  msg = "Welcome` and then `=== rules"` at the margin. That second line no longer shows that it belongs to msg, or even to the player's slot. It also does harm beyond appearance: the console tells a listener about every completed line, and a recording opens a new step at any line that starts with "=== ". Text that the game sent to a player could thus split the recorded script in the wrong place.

A second example is the value "Hello\n  type = \"2". Today it prints `  msg = "Hello` followed by `  type = "2"`, and that second line is indistinguishable from a real key named type. With a deeper indent for continuation lines, the second line becomes `      type = "2"`: four spaces from the continuation and two from the value itself. The first example becomes `  msg = "Welcome` and `    === rules"`, which no longer starts with the step marker.

The menu view already handles multi-line text properly. It searches for each '\n', prints the piece before it with two spaces in front, and moves on. I want that same loop for panels, so I move it into a function, PrintText, that takes the text, a prefix for the first line and a prefix for the later lines. The menu passes two spaces for both. A small wrapper, PrintEntry, passes an empty first prefix and kContinuation, because an entry already carries its own beginning, such as the slot or the key.

I considered writing each newline inside a value as a visible backslash and n. That would keep one entry on one console line, but a long text would become a single unreadable line, and a value that really contains a backslash and an n would look the same as a line break. It would also treat panels differently from menus, which are shown line by line. Indenting keeps the text readable.

The end of the text needs care. The loop runs while start is less than the size, so for "a\nb\n" start takes 0, 2 and 4 and no blank line follows the last newline. For menus that is the existing behaviour and must remain. For a panel value nothing is lost by it, because the closing quote comes after the value: the value "Hi\n" prints `  msg = "Hi` and then `    "`, so the reader still sees that the value ends in a line break. An empty line in the middle is kept and carries only its indent.

An empty menu text prints no body line today, since the loop never runs. This is why I use a separate first prefix instead of gluing two spaces onto menu.text: the glued text would not be empty and would print a stray line. Panel entries and problems always contain fixed text, so they are never empty, and a key with an empty value still prints its pair of quotes.

The heading line of a panel includes panel.name, which is also text from the message, so it goes through PrintEntry as well. The same holds for the problems printed after the switch. I do not know whether a problem text ever contains a line break, and that still has to be checked where the texts are built, but it costs nothing to treat it alike. One small difference follows: a problem that ends in a newline prints a blank line today and will not do so afterwards. Chat needs no such treatment, because ChatLine holds one line without its line break.

For entries without a line break, find returns npos on the first pass, end becomes the size, and the whole entry is printed once with an empty prefix. The output is then character for character what PrintLine gives now, so scripts and tests that match ordinary panel lines are unaffected. Only something that matches the unindented later lines of a multi-line entry would notice.

A test should send a player a panel whose value is "Welcome\n=== rules" and expect the two lines given above, with no console line beginning with "=== ". It should also pin a value ending in a newline, a value with an empty line in the middle, and an ordinary one-line value in its present form. For the menu, the text "a\nb\n" should still give exactly two indented lines after the heading, and an open menu with empty text should still give the heading alone.

@@ -2,7 +2,9 @@
  * Prints one part of what a player's client shows, for the slot given on the command line. One
  * class serves three console commands: the view handed to the constructor picks the name and help
  * text, and Run later switches on the same value. A bad slot ends the run with a usage line before
- * the screen is looked up.
+ * the screen is looked up. Panel data and decoding problems may hold line breaks of their own;
+ * their later lines are indented, so that each stays under the entry it belongs to and none is
+ * taken for a line the server printed for itself.
  */
 #include "sim_client_commands.h"
 
@@ -32,6 +34,30 @@
     case SimClientViewCommand::View::Panels: return "sim_panels SLOT: the viewport panels sent to the player";
     }
     return "";
+}
+
+// What the second and later lines of an entry start with. It is deeper than the indent of a
+// panel's keys, so a line inside a value does not line up with them.
+const char kContinuation[] = "    ";
+
+// Prints text line by line, with first before its first line and rest before each later one. For
+// "a\nb\n" start goes 0, 2, 4 and the loop ends at the size, so a final newline adds no blank
+// line, while an empty line in the middle is kept. An empty text prints nothing.
+void PrintText(ConsoleOutput &out, const std::string &first, const std::string &rest,
+               const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.PrintLine((start == 0 ? first : rest) + text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Prints one entry that brings its own beginning (the slot or the key). An entry without a line
+// break comes out as it is.
+void PrintEntry(ConsoleOutput &out, const std::string &entry) {
+    PrintText(out, "", kContinuation, entry);
 }
 }  // namespace
 
@@ -68,28 +94,25 @@
         out.PrintLine(who + " menu, keys " + keys + ", " +
                       (menu.displayTime > 0 ? "closes after " + std::to_string(menu.displayTime) + " s"
                                             : std::string("no time-out")) + ":");
-        // Prints the menu text line by line. For "a\nb\n" start goes 0, 2, 4 and the loop ends at
-        // the size, so a final newline adds no blank line, while an empty line in the middle is
-        // kept.
-        size_t start = 0;
-        while (start < menu.text.size()) {
-            size_t end = menu.text.find('\n', start);
-            if (end == std::string::npos) end = menu.text.size();
-            out.PrintLine("  " + menu.text.substr(start, end - start));
-            start = end + 1;
-        }
+        // The heading has a line to itself, so the first menu line is indented like the others.
+        PrintText(out, "  ", "  ", menu.text);
         break;
     }
     case View::Panels:
         if (screen.Panels().empty()) out.PrintLine(who + ": no panels");
         for (const auto &panel : screen.Panels()) {
-            out.PrintLine(who + " panel \"" + panel.name + "\" " + (panel.show ? "shown" : "hidden"));
-            for (const auto &kv : panel.keys) out.PrintLine("  " + kv.first + " = \"" + kv.second + "\"");
+            PrintEntry(out, who + " panel \"" + panel.name + "\" " + (panel.show ? "shown" : "hidden"));
+            // The closing quote follows the value, so a line break at the very end of a value
+            // still shows: the quote then stands on a line of its own.
+            for (const auto &kv : panel.keys)
+                PrintEntry(out, "  " + kv.first + " = \"" + kv.second + "\"");
         }
         break;
     }
-    // Runs after each view, so decoding problems show up whichever command was used.
-    for (const auto &problem : screen.Problems()) out.PrintLine(who + " could not decode " + problem);
+    // Runs after each view, so decoding problems show up whichever command was used. A problem
+    // may quote what the message held, so it is printed as an entry too.
+    for (const auto &problem : screen.Problems())
+        PrintEntry(out, who + " could not decode " + problem);
 }
 
 }  // namespace simhost
